16-bit skin bitmaps are widened to 32 bits by our own rule only when they are stored as plain 5-5-5. A 16-bit bitmap resource that declares its channel masks, whether 5-6-5 or 5-5-5 written out as masks, is left to GDI, so nothing here ensures that its pure white stays the colour key. Load such bitmaps with the masks they declare, so that a full channel becomes exactly 255 and an empty one 0. 5-5-5 pixels must come out the same whichever way they are declared. A masked 16-bit resource too short for its pixels should fail to load, as a plain one does.

The resource load has two ways of filling the section. If IsRgb555 accepts the header, pixel_rules::WidenRows writes the pixels directly, and otherwise SetDIBitsToDevice draws them. IsRgb555 asks for a biBitCount of 16 and a biCompression of BI_RGB, so a 16-bit bitmap with BI_BITFIELDS always takes the GDI way, even when its masks describe exactly the 5-5-5 layout.

That matters because the widening rule exists for the colour key. The header for the pixel rules says that a 5-bit channel is widened by repeating its top bits below it, so 31 becomes 255, while a plain shift makes it 248. With GDI in charge, the result for a masked bitmap is whatever its conversion gives, and this code promises nothing about it. A background that comes out as 0x00F8F8F8 would no longer match pure white and would probably show as a solid box.

PixelOffset already knows about masks: it adds 12 bytes for them after a plain 40-byte header. The format is therefore expected here, and only the decision about who widens it lags behind. I want that decision to depend on the pixels being 16-bit and uncompressed, with the masks then saying where each channel lies.

Reading the masks is simple because they have one position. After a plain BITMAPINFOHEADER they follow at byte 40, and in the longer headers the red, green and blue masks are the next fields, also at byte 40. In a BITMAPINFO that is where bmiColors begins, so MasksOf reads three DWORDs from there. For BI_RGB it returns the default ChannelMasks, which are 0x7C00, 0x03E0 and 0x001F.

I considered recognising only the 5-6-5 masks next to the 5-5-5 ones and leaving other masks to GDI. That would keep the same uncertainty for a 4-4-4 bitmap, and the code would hold two fixed layouts instead of one rule. Working out a shift and a bit count from each mask takes two short loops, run once per channel per bitmap, and covers any contiguous mask. Another choice is to scale by 255 with rounding, but that disagrees with Widen555: a 5-bit value of 3 gives 25 by rounding and 24 by repeated bits. Hosts are meant to show the same pixels, so I repeat bits.

Pixels whose masks turn out to be 5-5-5 still go through pixel_rules::WidenRows, whether the masks were declared or implied. That keeps the shared rule as the single source for that layout, and plain 5-5-5 bitmaps get the same call with the same arguments as before. Only other masks reach the new WidenMaskedRows. It can take its rows from BitmapRows, because that function deals only with where 16-bit rows lie and which way they run, and not with the channels inside a pixel.

Take a white 5-6-5 pixel, 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. Today it is passed to SetDIBitsToDevice and its value is up to GDI. With the new code red is 31 and becomes 248 | 7, which is 255. Green is 63 and becomes 252 | 3, also 255, and blue is treated like red. The pixel is stored as 0x00FFFFFF, which is pure white with a zero top byte.

A mid-grey such as 0x8410 shows that the channels are handled separately. Red and blue are 16 and become 128 | 4, which is 132, while green is 32 of 63 and becomes 128 | 2, which is 130. The result is 0x00848284. The small difference between green and the other two comes from the extra green bit and is correct for this format.

The loop in WidenChannel needs some care at its limits. For 5 bits it uses shifts of 3 and -2, which is exactly the Widen555 formula. For 1 bit it fills all eight positions, and for more than 8 bits it keeps the top eight. A channel with an empty mask has no bits and would never end the loop, so it returns 0 first. ChannelOf cuts each mask to 16 bits, since a 16-bit pixel has nothing above them, and this also keeps the shifts below the width of the type.

The length check in the 16-bit branch now also applies to masked bitmaps. Rgb555Stride is right for them too, because the stride depends only on two bytes per pixel and padding to four. For a 3 by 2 bitmap with a plain header and masks, but no colour table, the pixels start at 52, each row takes 8 bytes, and the resource must hold 68. A shorter masked resource now makes load return false, where until now it went to SetDIBitsToDevice with no such check. I read the masks after this check, because by then the resource is known to reach past them.

The test for BI_BITFIELDS would now appear in three places, so I give it a small name, HasMasks, and use it in PixelOffset as well. The offset itself does not change. Bitmaps of other depths, including 32-bit ones with masks, still go to SetDIBitsToDevice. The class comment in the header says that formats other than 5-5-5 are converted by GDI, and that wording should be brought up to date separately.

A test should load a 5-6-5 resource with white, black and the grey above and compare the stored pixels with 0x00FFFFFF, 0 and 0x00848284. It should load the same 5-5-5 picture once as BI_RGB and once with explicit masks and expect identical pixels. Bottom-up and top-down versions with an odd width would pin the row order and the padding, and a masked resource one byte short of its last row should make load return false.

@@ -3,15 +3,25 @@
  * selected into a memory DC. Both load functions drop what was held, have create() make a section
  * of the right size, then fill it directly through pixels_ or by drawing into the DC. Each ends
  * with GdiFlush, because GDI may batch calls and the section's memory is also accessed directly.
+ * 16-bit resources, plain 5-5-5 or with channel masks of their own, are widened here, so that pure
+ * white stays the colour key; GDI converts the other formats.
  */
 #include "skin_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/pixel_rules.h"
+#include "resources/skin_scaling.h"
 
 namespace win32_host {
 namespace {
+
+// Whether the bitmap says itself which bits of a pixel hold each channel.
+bool HasMasks(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS;
+}
 
 // Where the pixels start after the info header: past its colour table, or its three masks.
 std::size_t PixelOffset(const BITMAPINFOHEADER& header) {
@@ -20,12 +30,72 @@
   // biSize.
   std::size_t colours = header.biClrUsed;
   if (!colours && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
-  const std::size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 12 : 0;
+  const std::size_t masks = HasMasks(header) && header.biSize == sizeof header ? 12 : 0;
   return header.biSize + colours * sizeof(RGBQUAD) + masks;
 }
 
-bool IsRgb555(const BITMAPINFOHEADER& header) {
-  return header.biBitCount == 16 && header.biCompression == BI_RGB;
+bool Has16BitPixels(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 16 && (header.biCompression == BI_RGB || HasMasks(header));
+}
+
+// The bits of a 16-bit pixel that hold each channel: 5-5-5 unless the bitmap has masks.
+struct ChannelMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// The masks start at byte 40 either way: behind a plain header, or as the next fields of a longer one.
+ChannelMasks MasksOf(const BITMAPINFO& info) {
+  if (!HasMasks(info.bmiHeader)) return {};
+  const auto* masks = reinterpret_cast<const DWORD*>(info.bmiColors);
+  return {masks[0], masks[1], masks[2]};
+}
+
+bool IsRgb555(const ChannelMasks& masks) {
+  return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+}
+
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;  // of its lowest bit
+  int bits = 0;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  channel.mask = mask & 0xFFFF;
+  if (!channel.mask) return channel;
+  while (!(channel.mask >> channel.shift & 1)) ++channel.shift;
+  while (channel.mask >> channel.shift >> channel.bits) ++channel.bits;
+  return channel;
+}
+
+// The channel's value in eight bits, its top bits repeated below it as pixel_rules::Widen555 does.
+std::uint32_t WidenChannel(std::uint32_t pixel, const Channel& channel) {
+  if (!channel.bits) return 0;
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  std::uint32_t widened = 0;
+  for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits) {
+    widened |= shift >= 0 ? value << shift : value >> -shift;
+  }
+  return widened;
+}
+
+// pixel_rules::WidenRows for other masks than 5-5-5; the rows themselves are laid out the same.
+void WidenMaskedRows(const pixel_rules::Rgb555Rows& rows, const ChannelMasks& masks,
+                     const skin_scaling::Pixels<std::uint32_t>& out) {
+  const Channel red = ChannelOf(masks.red);
+  const Channel green = ChannelOf(masks.green);
+  const Channel blue = ChannelOf(masks.blue);
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* from = rows.top + y * rows.step;
+    std::uint32_t* to = out.data + y * out.stride;
+    for (int x = 0; x < out.width; ++x, from += 2) {
+      const std::uint32_t pixel = from[0] | static_cast<std::uint32_t>(from[1]) << 8;
+      to[x] = WidenChannel(pixel, red) << 16 | WidenChannel(pixel, green) << 8 | WidenChannel(pixel, blue);
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +140,19 @@
   if (!create(size)) return false;
 
   const BYTE* bits = reinterpret_cast<const BYTE*>(info) + PixelOffset(header);
-  if (IsRgb555(header)) {
+  if (Has16BitPixels(header)) {
     const std::size_t end =
         PixelOffset(header) + pixel_rules::Rgb555Stride(size.width) * static_cast<std::size_t>(size.height);
     if (SizeofResource(instance, found) < end) return false;
-    pixel_rules::WidenRows(pixel_rules::BitmapRows(bits, size.width, header.biHeight), 0, 0,
-                           {pixels_, size.width, size.height, size.width}, 0);
+    const pixel_rules::Rgb555Rows rows = pixel_rules::BitmapRows(bits, size.width, header.biHeight);
+    const skin_scaling::Pixels<std::uint32_t> out{pixels_, size.width, size.height, size.width};
+    // Read after the length check, which covers the masks too.
+    const ChannelMasks masks = MasksOf(*info);
+    if (IsRgb555(masks)) {
+      pixel_rules::WidenRows(rows, 0, 0, out, 0);
+    } else {
+      WidenMaskedRows(rows, masks, out);
+    }
   } else {
     SetDIBitsToDevice(dc_, 0, 0, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height), 0, 0, 0,
                       static_cast<UINT>(size.height), bits, info, DIB_RGB_COLORS);
